The mark editing tests repeat the same work in several places. The table test for adding marks and the deletion test each spell out the same settle, undo and redo sequence, and every comparison of stored marks unpacks them from the model by hand. The copies have already drifted: adding a mark is checked to be exactly one undo step, while deleting one is not. Please remove this repetition so that both edits are held to the same undo rule. Keep every existing check, including the one that a refused mark records nothing.

The tests compare the model's marks with plain pairs of times, and `times` does that conversion from a vector of `SyncMark`. Its callers in the add, delete and swap tests all pass it `compareMarks()` of a model, so the same inner call appears at each comparison. The parameter gives a freedom that these checks do not use, and it makes each expectation longer than the fact it states.

The larger repetition is the undo check. After an edit, both the add test and the delete test settle the scheduler, undo, compare with the marks before, redo, and compare with the marks after. Only the add test also asserts that `undoCount()` has grown by one. The delete test goes straight to `undo()`, so the rule that one user action makes one undo step is pinned for one of the two edits only.

That gap matters because the comparisons of times cannot fill it. Suppose a deletion recorded its own step on top of a needless step that leaves the marks as they are. One undo would still bring back (5, 6), (10, 12) and (20, 22), and one redo would still leave (10, 12) and (20, 22), so the present delete test passes. The rider, however, would have to press Undo once more for nothing. With a count taken before the deletion, the same history shows `steps + 2` where `steps + 1` is expected, and the test fails.

I put the sequence into `MarkedPair`, which already owns the undo manager and the `settle`, `undo` and `redo` helpers. `expectOneStep` takes the step count from before the edit and the two lists of times. It settles, asserts the count, and then walks back and forward. A second small helper, `setMarks`, stores the starting marks and settles them, which both tests do by hand today. The settling is essential: without it the starting marks and the edit under test would come to rest together and be recorded as one step.

I considered a helper that takes the edit itself as a callable and does everything around it. It would hide the count from the caller, but both tests check something between the edit and the settling. The add test looks at the returned number and the toast, and the delete test looks at the id of the mark that has become the start. Those checks would have to move into a lambda, or after the redo, where they would test something else. Passing `steps` in keeps them where they are and keeps the edit readable in the test body.

The reading helper becomes `markTimes`, which takes the model and converts its current marks. I give it a plain `AppModel&`, as `addMark` and `deleteMark` have, so it asks nothing new of the model. The swap test builds on `ModelFixture` rather than `MarkedPair`, so a free function serves it as well, whereas a member of `MarkedPair` would not. `marksAt` stays as it is, because `setMarks` needs it to build the marks it stores.

The refused rows need care, because they must not go through `expectOneStep`. For "0.049 s after", the marks before are (0, 0) and the new mark is at 0.049 in ride A. `addMark` returns no number, the marks stay at (0, 0), and after settling the count must still equal `steps`. That holds today and stays as its own branch, which settles for itself before comparing the count. With both outcomes written as an `if` and an `else`, the `continue` is no longer needed.

For an accepted row such as "between", the marks before are (10, 12) and (20, 22), and the mark at 15 in A and 1 in B is added. Both today and afterwards, the test sees the three marks in order, a count of `steps + 1`, the two original marks after undo, and the three again after redo. The outcome and the order of the checks are the same; only the place where the last part is written differs.

One detail of GoogleTest changes slightly. A failing `ASSERT_EQ` returns from the function it stands in, so inside the helper it ends the undo check and not the whole test. In the table this means that later rows still run after one row fails, and `SCOPED_TRACE` still names the failing row. In the delete test the remaining checks start from the marks after the deletion, which are still in place when the count is wrong, so they keep their meaning.

In the delete test I name the two lists `all` and `rest`, since the same literals are otherwise written several times. The deletion with an unknown id still compares with `rest`. The new expectation there should hold with the program as it stands: the starting marks are settled first, and `UndoHistory` records edits that come to rest together as one step. No production code has to change, and the swap test keeps its expected values and only reads the marks through the shorter call.

@@ -24,9 +24,10 @@
 using testing::ModelFixture;
 using Times = std::vector<std::pair<double, double>>;
 
-Times times(const std::vector<SyncMark>& marks) {
+/// The marks stored for the current pair, each as its times in ride A and ride B.
+Times markTimes(AppModel& model) {
     Times pairs;
-    for (const auto& mark : marks) pairs.emplace_back(mark.a, mark.b);
+    for (const auto& mark : model.compareMarks()) pairs.emplace_back(mark.a, mark.b);
     return pairs;
 }
 
@@ -50,6 +51,20 @@
     void settle() { scheduler.advance(0.3); }
     void undo() { UndoTracker::of(model).history().undo(); }
     void redo() { UndoTracker::of(model).history().redo(); }
+    /// Stores `pairs` and lets them settle, so that the next edit is a step of its own.
+    void setMarks(const Times& pairs) {
+        model.setCompareMarks(marksAt(pairs));
+        settle();
+    }
+    /// Settles the edit just made, which must be the one step beyond `steps`, then undoes and redoes it.
+    void expectOneStep(std::size_t steps, const Times& before, const Times& after) {
+        settle();
+        ASSERT_EQ(manager.undoCount(), steps + 1);
+        undo();
+        EXPECT_EQ(markTimes(model), before);
+        redo();
+        EXPECT_EQ(markTimes(model), after);
+    }
 };
 
 // Adding a mark: refused within 0.05 s of a stored one in ride A only, else stored in order and numbered by
@@ -78,23 +93,18 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         MarkedPair p;
-        p.model.setCompareMarks(marksAt(row.before));
-        p.settle();
+        p.setMarks(row.before);
         const auto steps = p.manager.undoCount();
 
         EXPECT_EQ(addMark(p.model, row.a, row.b), row.number);
         EXPECT_EQ(p.model.toast(), row.toast);
-        EXPECT_EQ(times(p.model.compareMarks()), row.after);
-        p.settle();
-        if (!row.number) {
+        EXPECT_EQ(markTimes(p.model), row.after);
+        if (row.number) {
+            p.expectOneStep(steps, row.before, row.after);
+        } else {
+            p.settle();
             EXPECT_EQ(p.manager.undoCount(), steps);  // nothing was stored
-            continue;
         }
-        ASSERT_EQ(p.manager.undoCount(), steps + 1);
-        p.undo();
-        EXPECT_EQ(times(p.model.compareMarks()), row.before);
-        p.redo();
-        EXPECT_EQ(times(p.model.compareMarks()), row.after);
     }
 }
 
@@ -111,21 +121,19 @@
 // back the first texts.
 TEST(MarkEditing, DeletingAMarkRenumbersTheRestThroughUndoAndRedo) {
     MarkedPair p;
-    p.model.setCompareMarks(marksAt({{5, 6}, {10, 12}, {20, 22}}));
-    p.settle();
+    const Times all = {{5, 6}, {10, 12}, {20, 22}};
+    const Times rest = {{10, 12}, {20, 22}};
+    p.setMarks(all);
     const std::vector<SyncMark> before = p.model.compareMarks();
+    const auto steps = p.manager.undoCount();
 
     deleteMark(p.model, before[0].id);
-    EXPECT_EQ(times(p.model.compareMarks()), (Times{{10, 12}, {20, 22}}));
+    EXPECT_EQ(markTimes(p.model), rest);
     EXPECT_EQ(p.model.compareMarks()[0].id, before[1].id);  // the old Mark 2 is now the start
-    p.settle();
-    p.undo();
-    EXPECT_EQ(times(p.model.compareMarks()), (Times{{5, 6}, {10, 12}, {20, 22}}));
-    p.redo();
-    EXPECT_EQ(times(p.model.compareMarks()), (Times{{10, 12}, {20, 22}}));
+    p.expectOneStep(steps, all, rest);
 
     deleteMark(p.model, base::Uuid::random());  // no such mark
-    EXPECT_EQ(times(p.model.compareMarks()), (Times{{10, 12}, {20, 22}}));
+    EXPECT_EQ(markTimes(p.model), rest);
     for (const SyncMark& mark : p.model.compareMarks()) deleteMark(p.model, mark.id);
     EXPECT_THAT(p.model.compareMarks(), ::testing::IsEmpty());
     EXPECT_EQ(addMarkTitle(p.model.compareMarks().size()), "Add Start Mark");
@@ -141,13 +149,13 @@
 
     swapCompareRides(f.model);
     EXPECT_FALSE(f.model.compareAID());
-    EXPECT_EQ(times(f.model.compareMarks()), (Times{{5, 3}, {9, 8}}));
+    EXPECT_EQ(markTimes(f.model), (Times{{5, 3}, {9, 8}}));
     EXPECT_EQ(addMark(f.model, 5.03, 20), std::nullopt);
     EXPECT_EQ(addMark(f.model, 3.02, 20), 1);
-    EXPECT_EQ(times(f.model.compareMarks()), (Times{{3.02, 20}, {5, 3}, {9, 8}}));
+    EXPECT_EQ(markTimes(f.model), (Times{{3.02, 20}, {5, 3}, {9, 8}}));
 
     swapCompareRides(f.model);
-    EXPECT_EQ(times(f.model.compareMarks()), (Times{{3, 5}, {8, 9}, {20, 3.02}}));
+    EXPECT_EQ(markTimes(f.model), (Times{{3, 5}, {8, 9}, {20, 3.02}}));
 }
 
 TEST(MarkEditing, PlayersOpenAtTheLatestMarkElseAtAsInPointAndTheStartOfB) {
